Some commands that move no data still go to the transport with a data phase when their request block names a buffer. STOP PLAY/SCAN, SCAN, PLAY AUDIO(10) and RESERVE TRACK are examples. So are FORMAT UNIT, VERIFY and SEND OPC INFORMATION when their CDB asks for no data. ATAPI drives refuse a data phase they do not expect, so valid commands fail. These commands should go out with no direction and length zero, and report no residual, whatever buffer the block names. When the CDB of one of those last three does ask for data, it must keep its buffer and direction.

ExecSCSICommand turns a request block into a TScsiRequest, and part of that work is deciding whether the command has a data phase. Today it takes Direction from SRB_Flags and SRB_BufLen, and then corrects the result if CarriesNoData recognises the opcode. The comment above that correction gives the reason: some blocks name a buffer for a command that moves nothing, and SG_IO would then announce a data-in phase that ATAPI drives refuse.

The correction is only as good as the list behind it, and the list has holes. It knows PLAY AUDIO(12), PLAY AUDIO MSF and PLAY AUDIO TRACK INDEX, but not PLAY AUDIO(10) or the two track-relative forms. It knows PAUSE RESUME but not STOP PLAY/SCAN or SCAN. It knows SET LIMITS at 33h but not its 12-byte form at B3h. RESERVE TRACK, REPAIR TRACK, REZERO UNIT, PRE-FETCH(10) and LOCK UNLOCK CACHE are missing too. For each of these, a block with a non-zero SRB_BufLen goes out with a data phase.

There is a second cause that a longer list cannot cure. CarriesNoData receives only the opcode, yet for some commands the opcode does not settle the question. FORMAT UNIT has a parameter list only when the FmtData bit, 10h in byte 1, is set. VERIFY takes data from the host only when BytChk, 02h in byte 1, is set. SEND OPC INFORMATION gives its parameter list length in bytes 7 and 8, and a length of zero means that nothing is sent. Putting these opcodes in the unconditional group would take the buffer away from their data-carrying forms, which is worse than the present fault.

So the function has to look at the whole CDB. I change its parameter to const TCDBByte&, which is the type of the CDBByte field, an array of 16 bytes. Reading bytes 1, 7 and 8 is therefore always within bounds. The function sits in an unnamed namespace, so changing its signature affects no other file.

STOP PLAY/SCAN is the simplest example. Take a block with CDBByte[0] equal to 4Eh, SRB_Flags without SRB_DIR_OUT, and SRB_BufLen equal to 14. Under the present lines Direction becomes In because the length is above zero, CarriesNoData(0x4E) falls to the default and returns false, and the request leaves with In and 14. Under the new lines CarriesNoData returns true, so the request has Direction None and Length 0.

VERIFY(10) shows why the CDB matters. With 2Fh in byte 0, 00h in byte 1, no SRB_DIR_OUT and a length of 2048, today's request is In with 2048 bytes, although the drive only checks its own medium. The new lines give None and 0. If byte 1 is 02h and the block sets SRB_DIR_OUT with the same 2048 bytes, the request is Out with 2048 today, and it stays exactly that, because the BytChk test makes CarriesNoData return false.

The bit test for VERIFY needs a little care, since newer block command standards widen BytChk to two bits. The values that send data are 01b and 11b, and both have the low bit set, which is 02h in byte 1. Testing 02h alone therefore covers both. The same byte 1 layout holds for the 10-, 12- and 16-byte forms, so 2Fh, AFh and 8Fh can share one branch.

I also want the decision made once, before the request is filled in. At present Direction and Length are set from the block and then overwritten, which means that a reader has to follow two steps to learn what is sent. A small DirectionOf asks CarriesNoData first, then looks at SRB_DIR_OUT, then at the length. Length follows from its answer: zero for None, SRB_BufLen otherwise.

That reordering must not disturb commands outside the no-data groups. For them DirectionOf applies the same tests in the same order as the old conditional expression: Out when the flag is set, In when the length is above zero, None otherwise. In that last case SRB_BufLen is already zero, so passing zero changes nothing. A block with SRB_DIR_OUT and length zero still yields Out with length zero, as it does now.

An alternative is to have the command layer stop naming buffers for such commands. I decide against it. Blocks reach ExecSCSICommand from more than one caller, and the existing comment already accepts these blocks as the way ASPI was used, where the command itself decided. The correction belongs where the block becomes a transport request, since that is the step that introduces a declared direction.

Another possibility is to derive everything from the CDB, including the expected byte count and the direction of data commands. That would override SRB_Flags, which the request block defines as 00h or 10h for data out, and it would need knowledge of block sizes for reads and writes. The fault at hand is only about commands without a data phase, so for the rest I leave the flags and length in charge. Unknown and vendor-specific opcodes also keep reaching the default branch and go out as the block describes them.

MODE SELECT can also have an empty parameter list, so I consider giving it the same treatment as SEND OPC INFORMATION. I leave it as it is. Its ordinary use is to send a page, and a block with a buffer and a zero list length looks more like a caller's mistake than a normal form. SEND OPC INFORMATION is different, because asking the drive to perform the calibration itself, with no list at all, is a regular use of it.

A caller can notice two things. A command that an ATAPI drive used to refuse because of the unexpected phase can now succeed. The residual should also read zero for the newly covered commands, since I expect it to be limited by request.Length further down, though that still has to be checked. SRB_BufLen and SRB_BufPointer in the caller's block are not modified, and neither are the CDB bytes.

Tests should record the TScsiRequest that a fake transport receives. One group needs a block with a 14-byte buffer for each added opcode and expects None with length 0. A second group should cover both sides of each condition: FORMAT UNIT with byte 1 at 00h and 10h, the VERIFY forms at 00h and 02h, and SEND OPC INFORMATION with a list length of 0 and of 8. For that last command it is worth setting byte 7 alone in one case, so that a check of only the low byte would fail. An ordinary INQUIRY with a buffer should still arrive as In with its full length.

@@ -5,6 +5,8 @@
  * drive by adapter, target and LUN through one shared lookup. A command runs to its end within the
  * call, and a time-out leads straight into an abort. Failures come back as return values, but with
  * ErrorEnable set some are thrown instead, and then the matching finish callback does not run.
+ * A buffer named for a command that is known to move no data, by its opcode or by the rest of its
+ * CDB, is not announced to the transport.
  */
 #include "drive/Win32ASPI.h"
 
@@ -27,6 +29,9 @@
 constexpr uint8_t SC_EXEC_SCSI_CMD = 2;
 // Reported as the packet limit when no drive on the adapter states one, as with simulated drives.
 constexpr uint32_t kDefaultMaxPacket = 65536;
+// Bits in byte 1 of the CDB that give a command a data-out phase it otherwise lacks.
+constexpr uint8_t kFormatUnitFmtData = 0x10;  // FORMAT UNIT: a parameter list follows
+constexpr uint8_t kVerifyBytChk = 0x02;       // VERIFY: the host sends the data to compare
 
 // Pads with spaces or cuts to exactly 16 characters: "simulated" (9) gains seven spaces, and a
 // longer host name loses its tail.
@@ -214,28 +219,64 @@
 }
 
 namespace {
-bool CarriesNoData(uint8_t opcode) {
-  switch (opcode) {
+// Takes the whole CDB, because the opcode alone does not settle it for every command. Opcodes that
+// are not listed count as carrying data, so their blocks are sent as they describe themselves.
+bool CarriesNoData(const TCDBByte& cdb) {
+  switch (cdb[0]) {
+    // Commands with a data phase only when the CDB asks for one.
+    case 0x04:  // FORMAT UNIT
+      return (cdb[1] & kFormatUnitFmtData) == 0;
+    case 0x2F:  // VERIFY(10)
+    case 0x8F:  // VERIFY(16)
+    case 0xAF:  // VERIFY(12)
+      // Without the bit the drive checks its medium by itself.
+      return (cdb[1] & kVerifyBytChk) == 0;
+    case 0x54:  // SEND OPC INFORMATION
+      // Bytes 7 and 8 hold the parameter list length; with 0 the drive calibrates on its own.
+      return cdb[7] == 0 && cdb[8] == 0;
+
+    // Commands that move no data in any form.
     case 0x00:  // TEST UNIT READY
+    case 0x01:  // REZERO UNIT
     case 0x0B:  // SEEK(6)
     case 0x1B:  // START STOP UNIT
     case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
     case 0x2B:  // SEEK(10)
     case 0x33:  // SET LIMITS
+    case 0x34:  // PRE-FETCH(10)
     case 0x35:  // SYNCHRONIZE CACHE
+    case 0x36:  // LOCK UNLOCK CACHE
+    case 0x45:  // PLAY AUDIO(10)
     case 0x47:  // PLAY AUDIO MSF
     case 0x48:  // PLAY AUDIO TRACK INDEX
+    case 0x49:  // PLAY AUDIO TRACK RELATIVE(10)
     case 0x4B:  // PAUSE RESUME
+    case 0x4E:  // STOP PLAY/SCAN
+    case 0x53:  // RESERVE TRACK
+    case 0x58:  // REPAIR TRACK
     case 0x5B:  // CLOSE TRACK/SESSION
     case 0xA1:  // BLANK
     case 0xA5:  // PLAY AUDIO(12)
     case 0xA6:  // LOAD UNLOAD
     case 0xA7:  // SET READ AHEAD
+    case 0xA9:  // PLAY AUDIO TRACK RELATIVE(12)
+    case 0xB3:  // SET LIMITS(12)
+    case 0xBA:  // SCAN
     case 0xBB:  // SET CD SPEED
       return true;
     default:
       return false;
   }
+}
+
+// The data phase to announce for a block. The request blocks of some commands that move no data
+// name a buffer all the same (SET CD SPEED 255 bytes, TEST UNIT READY 14); ASPI let the command
+// decide, but SG_IO would announce a phase that ATAPI drives refuse. The command is therefore
+// asked first, and the block's flags and length count only when it can carry data.
+TDataDirection DirectionOf(const TSRB_ExecSCSICmd& srb) {
+  if (CarriesNoData(srb.CDBByte)) return TDataDirection::None;
+  if (srb.SRB_Flags & SRB_DIR_OUT) return TDataDirection::Out;
+  return srb.SRB_BufLen > 0 ? TDataDirection::In : TDataDirection::None;
 }
 }  // namespace
 
@@ -272,18 +313,10 @@
       request.Cdb = srb->CDBByte.data();
       request.CdbLength = srb->SRB_CDBLen;
       request.Buffer = srb->SRB_BufPointer;
-      request.Length = srb->SRB_BufLen;
-      request.Direction = (srb->SRB_Flags & SRB_DIR_OUT) ? TDataDirection::Out
-                          : srb->SRB_BufLen > 0          ? TDataDirection::In
-                                                         : TDataDirection::None;
-      // The request blocks of some commands that move no data name a buffer
-      // all the same (SET CD SPEED 255 bytes, TEST UNIT READY 14); ASPI let
-      // the command decide, but SG_IO would announce a data-in phase that
-      // ATAPI drives refuse.
-      if (CarriesNoData(srb->CDBByte[0])) {
-        request.Direction = TDataDirection::None;
-        request.Length = 0;
-      }
+      // Without a data phase the length named in the block is not passed on; the block itself
+      // keeps it.
+      request.Direction = DirectionOf(*srb);
+      request.Length = request.Direction == TDataDirection::None ? 0 : srb->SRB_BufLen;
       request.TimeoutMs = TimeOut_ExecSCSICommand < 0 ? -1 : TimeOut_ExecSCSICommand;
 
       TScsiResult result;
